A value that is too wide for its control is simply cut off at the edge, and resting the mouse on it offers no help. This affects plain and calculated fields, the items of a list box and the value shown in a drop-down field.

When such a text does not fit, resting the mouse on it should show the whole text in a tool tip. In a list box the tip belongs to the item under the mouse. Texts that fit get no tip, characters such as "<" appear as they stand, and what the controls paint stays the same.

The list box draws each item with drawText into the row narrowed by 3 pixels on the left and 2 on the right, aligned left and without Qt::TextDontClip. Qt therefore clips whatever is wider than that rectangle. The drop-down gives its value what the button leaves of the inner area. Neither these drawing calls nor the two sync() functions keep any hint that the text went on, so a user who sees the start of a long description has no quick way to read the rest.

A plain or calculated field hands its text to m_line and stops there. With the focus, the line also receives the caret and scrolls to keep it in view, so the user can travel through a long value. Without the focus it shows from its start, and reading the end takes a click and some keys. A tip is most useful there, because it answers the question without moving the focus.

A tool tip suits this better than an ellipsis. An ellipsis would tell the user that something is missing but not what, and it would change the painted picture of every long value. The tip leaves the painting alone and adds information only on request. It also has to stay away when the text fits, since a tip that repeats what is already readable is a nuisance in a form full of short fields.

The decision is the same in all three controls: compare the text's horizontal advance with the width it is drawn in, and produce either the whole text or an empty string. I put it in one file-local function, cutTextTip(). Its comparison is inclusive, so a text exactly as wide as its area counts as fitting. An empty string passed to setToolTip() means no tip, so a value that becomes short again clears the old tip at the next sync().

Qt guesses whether a tool tip is rich text. A stored value such as "<b>Total</b>" would pass that guess and lose its tags, showing only a bold word. I therefore always pass rich text of my own making: the value goes through toHtmlEscaped() and into one paragraph. The paragraph asks for white-space:pre-wrap, so runs of blanks survive, and Qt wraps a long rich-text tip between words instead of stretching it across the screen.

For fields and drop-downs the tip can be set in sync(). The base sync() runs first and sets the widget's size, so the width measured afterwards is the current one, and a control that the model makes wider loses its tip in the same pass. The field measures m_line.text() and the drop-down measures m_text, both of which have just been stored. No additional read of the value is needed when the mouse comes to rest.

The list box needs something else, because one widget draws all its items and a single fixed tip could not tell them apart. Overriding event() or mouseMoveEvent() would mean declaring it in the class, and the header is not part of this change. A small event filter local to this file does the job: it reacts to QEvent::ToolTip, asks the public itemAt() for the item at the event's position, and shows the text of that item. The list box is its parent, so the filter lives exactly as long as the widget it watches.

The filter must not disturb other events. Anything that is not a ToolTip event goes to QObject::eventFilter(), which returns false, so clicks, painting and wheel turns are handled as before. A position with no item gives 0 from itemAt(), and the request then continues on its normal way. The same happens for an item that fits. When a tip is shown, I pass the item's rectangle to QToolTip::showText(), so Qt takes the tip away once the mouse leaves that row and a short neighbour never appears under the long item's text.

The measured width has to be the painted width, otherwise tips appear for texts that fit or fail to appear for texts that are cut. I therefore take the geometry out of the paint code and share it. itemTextArea() holds the 3 and 2 pixel margins of a row, dropDownButtonSide() the button's width, and dropDownTextArea() the value's area beside the button. The numbers stay the same, so both paint functions draw in the rectangles they use now.

Take a drop-down 120 wide and 24 high. The area inside the bevel runs from 2 to 117, the button is 18 wide, and the text area runs from 3 to 98, which is 96 pixels. The value starts 2 pixels further in, so it has 94. A value with an advance of 150 is cut today and nothing offers the rest; with the new lines its tip holds the whole value. A value with an advance of 90 looks the same and has no tip in either case.

In a list box, a row 100 pixels wide leaves 95 for the text. An item with an advance of 95 fits and stays silent, while one of 96 gets a tip. Today the list box gives no tip for either. The scroll bar also sits on the list box and has no tip of its own, so Qt probably passes its request up to the parent; itemAt() should find no item there, and nothing is shown.

A test can send a QHelpEvent of type QEvent::ToolTip at the centre of itemRect() for a long and a short item, and check QToolTip::text() after the first and that the second brings up no tip. For fields and drop-downs it is enough to set a long value, call sync() and look at toolTip(), then set a short one and expect it to be empty. A long value containing "<" should pin down the escaping. Since fonts differ between machines, the test should use texts that are clearly too long or clearly short rather than exact pixel widths.

@@ -6,10 +6,12 @@
 #include "host/ui/runtime.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace host::qt {
@@ -23,6 +25,69 @@
 // Marks the selected item of a list box while the focus is elsewhere.
 const QColor InactiveSelection(192, 192, 192);
 
+// The tool tip of a text drawn in `width` pixels: the whole text when it is cut off there, else
+// nothing. It is always rich text, so that Qt wraps a long one and shows a "<" in it as it stands.
+QString cutTextTip(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the text of a list box item stands in the item's row.
+QRect itemTextArea(const QRect& line)
+{
+    return line.adjusted(3, 0, -2, 0);
+}
+
+// The width of a drop-down's button; `inner` is the area within the field's bevel.
+int dropDownButtonSide(const QRect& inner)
+{
+    return std::min(inner.height() + 2, 18);
+}
+
+// What the button leaves of `inner` for a drop-down's value.
+QRect dropDownTextArea(const QRect& inner)
+{
+    return inner.adjusted(1, 1, -dropDownButtonSide(inner) - 1, -1);
+}
+
+// Shows the whole text of a cut-off list box item while the mouse rests on it. One widget draws
+// all the items, so a tip set on the widget could not tell them apart.
+class ItemTip : public QObject {
+public:
+    explicit ItemTip(ListBoxWidget& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int item = m_box.itemAt(help->pos());
+        if (item == 0)
+            return false;
+        // itemAt() found an item, so the field and its list are there.
+        const auto* field = static_cast<const Field*>(m_box.control());
+        const QRect line = m_box.itemRect(item);
+        const QString tip = cutTextTip(m_box.fontMetrics(),
+            QString::fromStdString(field->list()->item(item)), itemTextArea(line).width());
+        if (tip.isEmpty())
+            return false;
+        // The tip goes when the mouse leaves the item's row.
+        QToolTip::showText(help->globalPos(), tip, &m_box, line);
+        return true;
+    }
+
+private:
+    ListBoxWidget& m_box;
+};
+
 } // namespace
 
 // Plain and calculated fields.
@@ -33,9 +98,11 @@
     ControlWidget::sync();
     // The inherited constructor takes any Control, so this cast relies on the creator passing a
     // Field. The caret is handed over only with the focus; otherwise the line gets none.
-    if (auto* field = static_cast<Field*>(control()))
+    if (auto* field = static_cast<Field*>(control())) {
         m_line.set(QString::fromStdString(field->text()),
             hasModelFocus() ? std::optional(field->caret()) : std::nullopt);
+        setToolTip(cutTextTip(fontMetrics(), m_line.text(), textArea().width()));
+    }
 }
 
 // Gives the value's rectangle in widget coordinates: the whole widget without a caption, else the
@@ -156,6 +223,8 @@
     : ControlWidget(view, field, parent)
     , m_scroll(makeControlScrollBar(this))
 {
+    // Belongs to this widget, which is its parent.
+    new ItemTip(*this);
     // Scrolling needs only a repaint, since painting and hit testing work out the rows from the
     // bar's current value.
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -275,7 +344,7 @@
         painter.setPen(selected && focused
                 ? palette().color(QPalette::Active, QPalette::HighlightedText)
                 : palette().color(QPalette::Text));
-        painter.drawText(line.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(itemTextArea(line), Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromStdString(items.item(item)));
     }
     if (focused) {
@@ -333,8 +402,12 @@
 {
     ControlWidget::sync();
     // Copied here so that painting does not fetch the value again.
-    if (auto* field = static_cast<Field*>(control()))
+    if (auto* field = static_cast<Field*>(control())) {
         m_text = QString::fromStdString(field->text());
+        // Within the bevel of 2 pixels; the value starts 2 pixels into its area.
+        const QRect area = dropDownTextArea(rect().adjusted(2, 2, -2, -2));
+        setToolTip(cutTextTip(fontMetrics(), m_text, area.width() - 2));
+    }
 }
 
 void DropDownWidget::paintEvent(QPaintEvent*)
@@ -346,7 +419,7 @@
     const QRect inner = paintSunkenPanel(painter, rect(), colorOr(field->color(), FieldWhite));
     // The button is at most 18 wide. If the inner area ends at 117 it covers 100 to 117, and the
     // text area below ends at 98, one pixel short of it.
-    const int side = std::min(inner.height() + 2, 18);
+    const int side = dropDownButtonSide(inner);
     const QRect button(inner.right() - side + 1, inner.top(), side, inner.height());
     const QRect arrowArea = paintButtonBevel(painter, button, palette(), false);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -360,7 +433,7 @@
         QPointF(c.x() + half, c.y() - half / 2), QPointF(c.x(), c.y() + half / 2)}));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    QRect textArea = inner.adjusted(1, 1, -side - 1, -1);
+    const QRect textArea = dropDownTextArea(inner);
     const QString& value = m_text;
     const bool focused = hasModelFocus();
     if (focused) {
